The page test for a vertical binning factor of 3 can pass without the page ever reading a 3, because the factor the page has just sent may overwrite the test's value in the simulated camera. Make the page reliably meet the 3, and show that its vertical box still follows the camera afterwards.

The test moves VerticalBinCB to index 3 and then writes SimpleBinning.A = 3 straight into the simulated camera's state. Moving the box makes the page send its own factors with VXSetSimpleBinning. That request gets no reply, so setCurrentIndex returns while the request may still be on its way over loopback. UpdateState takes effect at once on the calling thread, so the 3 can be stored first and then replaced when the request arrives.

In that order the handle change reads the factor belonging to index 3, probably 8, and the page selects index 3 for it. The final check expects index 3, so it passes although no 3 was read. In the other order the page reads 3, finds no entry for it and leaves the box at index 3, which is the case the test is meant to cover. The present check cannot tell the two apart.

The rig already offers an ordering point. Its ClearReceived waits for the answer to an exposure read, and requests reach the camera in the order they were made. ClearRequests goes through it, so calling ClearRequests before UpdateState ensures the box's request has been handled before the 3 is stored. A fixed delay would only make the wrong order less likely. I put the wait and the write together in one helper, SetCameraBinning, because the test needs the pair twice. It writes both factors, and the horizontal one stays at the 1 that Start gave it.

Clearing the recorded requests also means that a GetSimpleBinning found afterwards comes from this handle change, so the test can require one. An index that stays at 3 would still fit a page that ignores the camera on a repeated handle. I therefore store a vertical factor of 2 next and expect index 1 after another handle change. With both steps, the test pins down that a factor without an entry leaves the box alone and that a later factor with an entry moves it.

@@ -57,6 +57,17 @@
         mcLog.clear();
     }
     QStringList Requests() { return mpCamera->RequestLines(kcPageRequests); }
+    // Changes the camera's binning without the page. ClearRequests waits until all the page has
+    // sent has arrived, so no factors still on their way replace these.
+    void SetCameraBinning(int anVertical, int anHorizontal)
+    {
+        ClearRequests();
+        mpCamera->Camera().UpdateState([&](tsSimState& arState)
+        {
+            arState.SimpleBinning.A = anVertical;
+            arState.SimpleBinning.B = anHorizontal;
+        });
+    }
     template <typename tWidget> tWidget* Child(const char* acName) const
     {
         tWidget* lpChild = mpPage->findChild<tWidget*>(QString::fromLatin1(acName));
@@ -142,9 +153,15 @@
         Start(1, 1);
         mpPage->onCameraHandleChanged(mpCamera->mnHandle);
         Child<QComboBox>("VerticalBinCB")->setCurrentIndex(3);
-        mpCamera->Camera().UpdateState([](tsSimState& arState) { arState.SimpleBinning.A = 3; });
+        SetCameraBinning(3, 1);
         mpPage->onCameraHandleChanged(mpCamera->mnHandle);
+        QVERIFY(Requests().contains("GetSimpleBinning"));
         QCOMPARE(Child<QComboBox>("VerticalBinCB")->currentIndex(), 3);
+
+        // A factor with an entry moves the box again.
+        SetCameraBinning(2, 1);
+        mpPage->onCameraHandleChanged(mpCamera->mnHandle);
+        QCOMPARE(Child<QComboBox>("VerticalBinCB")->currentIndex(), 1);
     }
 
     void AnUnreadableBinningDisablesBothAtX1()
